Some failed expectations in the general skill turn tests can take down the whole test program, or are undefined behaviour, because of missing response fields or a worker that never starts. They should show up as ordinary, readable test failures, so the cause is visible and other tests still run.

Two tests are fragile exactly when they are needed. The blocking test checks that `tool_result` has a value, but then reads `error->code`, `*response.step_result` and `*response.router_decision` with no such check. If a regression leaves `error` empty, `EXPECT_FALSE(response.tool_result->success)` can still pass, and the next line dereferences an empty optional. That is undefined behaviour, not a failed expectation. An empty `router_decision` is quite conceivable, since the comment there says the streamed turn has null in that place.

The stop test has a different cause. `ASSERT_TRUE(gate->wait_held(5s))` returns from the test body on failure, while `turn` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the program dies before the remaining tests run. I keep the result of the wait in `held`, join the thread, and only then assert. Changing the assertion to an `EXPECT_TRUE` would also reach the join, but the test would carry on with checks that make no sense without a held run. A `std::jthread` would join by itself, but nothing would open the gate for a run that arrives late.

That late run is the main edge case. When `held` is false I call `gate->release()` before `turn.join()`, so a run that reaches the gate after the five seconds should pass through and let the turn finish. When `held` is true the gate stays closed, because the test has to show that the turn ends while its run is still held. The failure message prints `kinds(events)`, which is safe only after the join, so the assertion belongs below the comment about races.

For example, if `wait_held(5s)` gives false, the present code terminates the process; the new code joins the thread and fails with a message listing the event kinds seen. If `error` is empty, the present code reads through it, while the new code stops at an assertion that prints the reply. With a correct response and a held run, the existing expectations are evaluated as before, so no additional test is needed.

@@ -217,11 +217,16 @@
   EXPECT_FALSE(runner_->runs()[0].had_trace_sink) << "the blocking answer runs without a sink";
   ASSERT_TRUE(response.tool_result.has_value());
   EXPECT_FALSE(response.tool_result->success);
+  // Each optional is asserted before it is read, so a missing part fails this test with the reply
+  // shown and is never dereferenced.
+  ASSERT_TRUE(response.tool_result->error.has_value()) << response.reply;
   EXPECT_EQ(response.tool_result->error->code, "GENERAL_SKILL_FAILED");
   EXPECT_EQ(response.tool_result->error->message, "warning: slow");
+  ASSERT_TRUE(response.step_result.has_value()) << response.reply;
   EXPECT_EQ((*response.step_result)["is_step_completed"], false);
   // The blocking response carries an answer_only decision although no router call was made; the
   // streamed turn in the next test has null in this place.
+  ASSERT_TRUE(response.router_decision.has_value()) << response.reply;
   EXPECT_EQ((*response.router_decision)["decision"], "answer_only");
 
   const std::vector<std::string> types = testing::without_memory_job_rows(fx_.event_types(response.session_id));
@@ -326,10 +331,15 @@
       }
     });
   });
-  ASSERT_TRUE(gate->wait_held(5s));
+  // The result is asserted only after the join: leaving the test with a joinable thread would
+  // terminate the whole test program.
+  const bool held = gate->wait_held(5s);
+  // A run that comes too late must not wait at the gate, or the join could block.
+  if (!held) gate->release();
   turn.join();  // ends at its next poll while the run is still held
   // Reading events is free of races from here on, because the thread that filled the vector has
   // been joined.
+  ASSERT_TRUE(held) << "no run reached the gate in time; events seen: " << ::testing::PrintToString(kinds(events));
   ASSERT_FALSE(events.empty());
   session_id = events.front().data["sessionId"];
   std::vector<db::Message> messages = fx_.messages(session_id);
